On Windows, opening an output whose path is a symbolic link to a file that does not exist yet puts the new file in place of the link, and the file the link names is never made. A link to an existing file is followed. Such a dangling link should be followed too, so the output lands where the user pointed it and the link survives.

`Open` starts with `target` equal to `path` and corrects it only when the `OPEN_EXISTING` call succeeds: for a disk file with `FILE_ATTRIBUTE_REPARSE_POINT` set, `FinalPath` reads the real name from the handle. When the call fails with `ERROR_FILE_NOT_FOUND`, the code treats the path as a name where no file exists and goes on with `target` unchanged. A dangling link gives that same error, because the system follows the link and finds nothing behind it. The temporary file then goes beside the link, and `Commit` moves it over the link itself. The interface promises that a symbolic link is followed to the file it names, so this is a bug.

`attributes` should already tell the two cases apart, since it probably describes the link itself and is valid even when the file behind the link is missing. I can therefore keep the reparse test in one boolean, `link`, and use it both for the existing file and for the missing one. Other errors, such as a missing folder behind the link, still fail in the branch before the new one.

To find the name, I would rather let the system resolve the link than read the link's text, which would mean handling relative targets and chains of links myself. `FinalPath` already does the job but needs a handle. So I create an empty file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its final path, and close the handle. The flag ties the file's life to the handle, so it also goes away if the process dies in between. Simply refusing dangling links would be shorter, but a plain open for writing would accept them. The cost is that an empty file exists briefly at the destination.

Take `out.grd` as a link to `D:\store\out.grd`, where the folder exists and the file does not. At present `target` stays `out.grd`, and the link is what gets replaced. With the change `target` becomes `\\?\D:\store\out.grd`, so the temporary file is made in that folder and the link is left alone. For a plain new name such as `new.grd`, `link` is false and `target` remains `new.grd`, as today.

If the empty file cannot be created, `Open` fails at step `kOpen` with the system's error. That includes the case where another process creates the destination first, because `CREATE_NEW` never touches an existing file. `FinalPath` returns `path` when it cannot tell the name, and using that here would bring the bug back, so I report `ENOENT` instead. A test on Windows should open and commit through a dangling link, then check that the link is still a link and its file holds the bytes. It should also discard an opened output and check that nothing is left at the destination.

@@ -158,6 +158,26 @@
   return final_path;
 }
 
+// The file that a link at `path` names when that file does not exist yet.
+// The system resolves the link: an empty file is created through it, which
+// goes again when its handle is closed, even by the end of the process.
+// False with the reason in `error` when that fails.
+bool MissingTargetOf(const std::string& path, std::string* target,
+                     IoError* error) {
+  const HANDLE probe = CreateFileA(
+      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    *error = SystemError(IoStep::kOpen);
+    return false;
+  }
+  *target = FinalPath(probe, path);
+  CloseHandle(probe);
+  if (*target != path) return true;
+  *error = IoError{IoStep::kOpen, ENOENT, ERROR_FILE_NOT_FOUND};
+  return false;
+}
+
 }  // namespace
 
 // Windows has no paths that name a descriptor of the process.
@@ -182,18 +202,21 @@
   const HANDLE existing = CreateFileA(
       path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       return AdoptInPlace(StreamOf(existing), path);
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      target = FinalPath(existing, path);
-    }
+    if (link) target = FinalPath(existing, path);
     CloseHandle(existing);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A missing folder, no access, a sharing violation.
     return Fail(SystemError(IoStep::kOpen));
+  } else if (link) {
+    // The link is there, the file it names is not: that file is the output.
+    IoError error;
+    if (!MissingTargetOf(path, &target, &error)) return Fail(error);
   }
 
   const std::string folder = replace_file_internal::FolderOf(target);
